When a replacement is written to the target itself, Close cuts the file at the current offset. A program that seeks back to patch a header therefore loses everything after it, and Close still reports success. If the program seeks past its new bytes and writes there, old bytes remain in the gap. The file should end where the furthest written byte ends, with zeros in any gap.

FinishInPlace takes the file's final length from `lseek(fd, 0, SEEK_CUR)`, so it treats the current offset as the end of the new contents. That only holds for a program that writes from front to back and never seeks. The DOS layer does pass seeks on to the host, so a program can write its data, go back to fill in a size field and close. The ftruncate then succeeds at the wrong length, nothing is marked as spoiled, and the old bytes are not restored.

Take a target of 5000 bytes. The program writes 3000 bytes, seeks to 0, rewrites a 10-byte header and closes. With the present lines the offset is 10, so the file is cut to 10 bytes and Close can return true. If the replacement remembers where its new bytes end, that position stays at 3000 after the header is rewritten, and the file keeps all 3000 bytes. A second case is a write of 100 bytes, a seek to 200 and a write of 50. The final length is 250 either way, but today bytes 100 to 199 still come from the old file. They should be zeros, as they would be in a file that started out empty.

I could truncate the target to zero as soon as its old bytes are in memory, which would also settle both cases. However, the target would then be empty before the program has written anything, and its storage would be released even though Restore may need it. Using the size from fstat at close is no better, because a longer old file still has its tail at that point. So I keep an `end` in Replacement and advance it after each in-place write to the larger of its old value and the offset just reached. For a gap, I truncate to `end` just before the write that starts beyond it. The file system then supplies the zeros, and no buffer has to be filled. Only a write that leaves a gap pays for this early truncation.

If the offset cannot be read or the early truncation fails, the replacement is marked spoiled, so FinishInPlace takes its existing Restore path and returns false. The early truncation goes through Step under the existing name "truncate", so a test hook can make it fail too. A replacement closed without any write still becomes empty, since `end` starts at 0. One result changes for callers: a bare seek before Close no longer shortens or lengthens the file. Writes to ordinary descriptors still go straight to WriteSome, and a short write to a replacement still spoils it.

Tests should use a target with a second hard link, which probably forces the in-place path. They should pin down the exact contents after a header rewrite, after a write beyond a gap over a longer old file, and after a seek with no write following it. A further test should make "truncate" fail during the gap write and check that Close returns false with the old contents back in place.

@@ -87,6 +87,7 @@
   bool unnamed = false;   // written to an unnamed file (O_TMPFILE)
   bool in_place = false;   // written to the target itself
   std::vector<char> old;  // in place: the bytes the target had
+  off_t end = 0;          // in place: where the new bytes end
   bool spoiled = false;   // a write failed or fell short
 };
 
@@ -282,9 +283,24 @@
   });
 }
 
+// Writes to the target itself and notes how far the new bytes reach. A write
+// that starts past them first drops the old bytes there, so that the gap
+// reads as zeros, as it does in a new file.
+long WriteInPlace(int fd, Replacement& r, const void* buffer, unsigned count) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) r.spoiled = true;
+  if (count > 0 && start > r.end && Step("truncate", [&] { return ::ftruncate(fd, r.end); }) != 0) {
+    r.spoiled = true;
+  }
+  const long written = WriteSome(fd, buffer, count);
+  if (written > 0) r.end = std::max(r.end, static_cast<off_t>(start + written));
+  return written;
+}
+
+// The file ends where the new bytes end, wherever the offset stands: the
+// program may have gone back to patch a header.
 bool FinishInPlace(int fd, Replacement& r) {
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  const bool done = !r.spoiled && end >= 0 && Step("truncate", [&] { return ::ftruncate(fd, end); }) == 0 &&
+  const bool done = !r.spoiled && Step("truncate", [&] { return ::ftruncate(fd, r.end); }) == 0 &&
                     Step("fsync", [&] { return ::fsync(fd); }) == 0;
   if (!done) Restore(fd, r);
   if (Step("close", [&] { return ::close(fd); }) == 0) return done;
@@ -381,10 +397,11 @@
 }
 
 long Write(int fd, const void* buffer, unsigned count) {
-  const long written = WriteSome(fd, buffer, count);
-  if (written != static_cast<long>(count)) {
-    if (const auto it = Replacements().find(fd); it != Replacements().end()) it->second.spoiled = true;
-  }
+  const auto it = Replacements().find(fd);
+  if (it == Replacements().end()) return WriteSome(fd, buffer, count);
+  Replacement& r = it->second;
+  const long written = r.in_place ? WriteInPlace(fd, r, buffer, count) : WriteSome(fd, buffer, count);
+  if (written != static_cast<long>(count)) r.spoiled = true;
   return written;
 }
 
